The tests for runs with several fetches in flight use `CountingFetch`, which answers every address with a 200 and a whole picture. No test built on it can therefore show what a failed picture does to such a run. We want to choose, per address, an error answer or no answer at all. We also want a test that failed pictures do not hold up a parallel run, are counted and reported as failed, leave no file under their name, and are fetched successfully by the next run. A fetch slot lost on failure would otherwise go unnoticed here.

`CountingFetch` is the fake fetch behind the `ParallelRunTest` fixture. It counts the fetches in flight in all and per host, holds each one for a while, and then always does the same thing: it writes `kOk` into `headersOut` and returns "bytes of " followed by the address. Its hooks are `hold` and `during`. The first changes how long a fetch takes and the second runs something in the middle of it, but neither changes what comes back. A test that uses this fake can only describe a run in which every fetch succeeds.

That leaves out the case where a parallel run differs most from a serial one. A run keeps a number of fetches going, and the end of a fetch starts what may start next. If the path for a failed picture forgot to give its place back, a run with two places would lose one per failure and stop for good after the second. The accounting has the same risk, because progress is the count of records finished, and a failed record has to count too.

The smallest useful addition is a table in the fake from address to answer, which I call `answers`. An address missing from the table keeps today's behaviour, so tests that never fill it see the same headers and the same bytes. I considered returning something from `during` instead. However, that hook is about side effects in mid-flight, and changing its type would disturb the tests that already assign lambdas to it. Writing another stand-alone fetch lambda for the new test would lose the in-flight counts, which I want to check next to the failures.

There are two kinds of failure worth telling apart. One is a server that answers with an error, and the other is no response at all. I make the table's value a `std::optional<std::string>`: a value is the raw headers to hand over, and `std::nullopt` means that nothing came. An empty header string could have stood for the second case, but then the meaning would hide in a special value, while the optional states it in the type. This needs `<optional>` among the includes.

Take `http://img.test/2.jpg` listed with `kNotFound`. Under the present lines the run receives the 200 headers and the body "bytes of http://img.test/2.jpg", and saves a picture. Under the new lines it receives "HTTP/1.1 404 Not Found" with that same body. Keeping the body is deliberate, because servers send error pages, and the run must refuse the bytes because of the status and not because there are none. The report should then carry `PictureOutcome::BadStatus` and status 404.

Take `http://img.test/5.jpg` listed with `std::nullopt`. Today it also gets `kOk` and its bytes. With the table the fake returns an empty string and leaves `headersOut` alone, which is how a fetch without a response looks to the run. The expected report is `PictureOutcome::FetchFailed` with status 0. Both kinds of failure still go through the hold and the counters, since the answer is chosen only after the in-flight count has gone down again.

The table is read by several fetch threads without the mutex. That is safe as long as it changes only between runs, because concurrent lookups in an unchanged map do not conflict. I say so in the comment on the field, since `during` runs inside a fetch and someone might be tempted to fill the table from there. The comparator is `std::less<>`, so the lookup takes the `std::string_view` address directly without building a string.

The new test lists eight pictures on one host with two fetches at once, and fails pictures 2, 5 and 8. Three failures are more than the two places, so a place lost on each failure would leave the run hanging instead of passing quietly. Picture 8 is the last record, so the run also has to end properly when its final picture fails. I expect 8 processed, 5 saved, 3 failed, 3 pending, and a peak of exactly two in flight. I use 404 and not 503 or 429, because those two probably make the run pause the whole site, which is a different subject.

Reports arrive in the order the fetches end, so the test indexes them by `recordAddress` before looking at any of them. The progress positions, in contrast, must still read 1 to 8 in order, because they count finished records. For the files I check only that the final names `p2.jpg`, `p5.jpg` and `p8.jpg` are absent. I do not compare the whole folder, since whether anything temporary may remain there is not what this test is about.

Finally the test clears the table and runs again. A run walks all the records and not just the pending ones, so I do not tie the second run to three fetches. What matters is that nothing fails, nothing stays pending, and `p2.jpg` now holds its own bytes. The comment above `CountingFetch` says that it answers every address with its own bytes, which stops being true, so I correct it, and the summary at the top of the file gains the failing pictures.

@@ -1,6 +1,7 @@
 // Runs with more than one fetch in flight: the limits in all and per host, the delay between the
-// starts to one host, the run's ends (progress, folder, cancel, records removed or added) as in a
-// run one after another, and the choices of a run (retries, names never taken twice, extensions).
+// starts to one host, the run's ends (progress, folder, cancel, records removed or added, pictures
+// that fail) as in a run one after another, and the choices of a run (retries, names never taken
+// twice, extensions).
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <functional>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,12 +32,17 @@
 namespace fs = testing::fs;
 
 constexpr const char* kOk = "HTTP/1.1 200 OK\r\nContent-Type: image/jpeg\r\n\r\n";
-
-// Answers every address with its own bytes after holding the fetch for a while, and keeps count
-// of the fetches in flight, in all and per host, and of when each host's fetches started.
+constexpr const char* kNotFound = "HTTP/1.1 404 Not Found\r\n\r\n";
+
+// Answers an address with its own bytes, unless `answers` says otherwise, after holding the fetch
+// for a while, and keeps count of the fetches in flight, in all and per host, and of when each
+// host's fetches started.
 struct CountingFetch {
     std::chrono::milliseconds hold{20};
     std::function<void(std::string_view url)> during;
+    // The raw headers of the addresses not answered with kOk; nullopt: no response comes at all.
+    // Changed only between runs: the fetches read it without the lock.
+    std::map<std::string, std::optional<std::string>, std::less<>> answers;
 
     std::mutex mutex;
     int inFlight = 0;
@@ -62,7 +69,11 @@
                 --inFlight;
                 --perHost[host];
             }
-            if (options.headersOut) *options.headersOut = kOk;
+            const auto answer = answers.find(url);
+            if (answer != answers.end() && !answer->second) return {};
+            if (options.headersOut) {
+                *options.headersOut = answer == answers.end() ? std::string(kOk) : *answer->second;
+            }
             return "bytes of " + std::string(url);
         };
     }
@@ -171,6 +182,47 @@
     fetch.during = nullptr;
     Run();
     EXPECT_EQ(list.Counts().pending, 0u);
+}
+
+// More pictures fail than there are lanes, the last one among them: each gives its lane back, and
+// the run goes on to its end. They stay pending, and the next run brings them.
+TEST_F(ParallelRunTest, FailedPicturesGiveTheirLanesBackAndStayPending) {
+    AddPictures({"img.test"}, 8);
+    window.SetParallelism({2, 2});
+    fetch.answers = {{"http://img.test/2.jpg", kNotFound},
+                     {"http://img.test/5.jpg", std::nullopt},
+                     {"http://img.test/8.jpg", kNotFound}};
+    RunReport report = Run();
+    EXPECT_EQ(report.processed, 8u);
+    EXPECT_EQ(report.saved, 5u);
+    EXPECT_EQ(report.failed, 3u);
+    EXPECT_EQ(fetch.most, 2);
+    EXPECT_EQ(list.Counts().pending, 3u);
+
+    // The reports come in the order the fetches end.
+    std::map<std::string, PictureReport> reports;
+    for (const PictureReport& picture : window.Reports()) reports[picture.recordAddress] = picture;
+    ASSERT_EQ(reports.size(), 8u);
+    EXPECT_EQ(reports["http://img.test/2.jpg"].outcome, PictureOutcome::BadStatus);
+    EXPECT_EQ(reports["http://img.test/2.jpg"].status, 404);
+    EXPECT_EQ(reports["http://img.test/5.jpg"].outcome, PictureOutcome::FetchFailed);
+    EXPECT_EQ(reports["http://img.test/5.jpg"].status, 0);
+    EXPECT_EQ(reports["http://img.test/8.jpg"].outcome, PictureOutcome::BadStatus);
+    for (const std::string name : {"p2.jpg", "p5.jpg", "p8.jpg"}) {
+        EXPECT_FALSE(fs::exists(root / ("pics.test/" + name))) << name;
+    }
+
+    // The progress counts the failed ones too.
+    const std::vector<std::string> events = window.Events();
+    ASSERT_GE(events.size(), 2u + 8u);
+    for (std::size_t i = 1; i <= 8; ++i) EXPECT_EQ(events[1 + i], "pos " + std::to_string(i));
+    EXPECT_EQ(events.back(), "refresh");
+
+    fetch.answers.clear();
+    report = Run();
+    EXPECT_EQ(report.failed, 0u);
+    EXPECT_EQ(list.Counts().pending, 0u);
+    EXPECT_EQ(ReadFile(root / "pics.test/p2.jpg"), "bytes of http://img.test/2.jpg");
 }
 
 // A fetch that only ends when the cancel flag is raised, as the real one does.
